Parsing the geometry file repeats a bounds check for every field of every face record, although the size of the whole face block has already been verified, and it sets aside no room for the faces. Make this load path cheaper for large meshes, with the same faces, errors and warnings as today.

ParseGeometry already proves with reader.has that faceCount * kFaceRecord bytes follow the header, and it returns kGeometryShortMessage when they do not. ReadFaceRecord then ignores that proof. It makes three u16 calls, four u8 calls and one bytes call, and each of these ByteReader calls tests the remaining length again and advances the offset. The u16 calls also assemble their value in a generic byte loop. That is eight redundant checks per face, so a mesh of 1000 faces pays for 8000 of them. In addition, nothing reserves space in geometry.faces before the loop, although the count is known, so the vector probably reallocates several times as the loop fills it.

I keep the single size check, take the whole block from the reader once, and let ReadFaceRecord decode from a raw pointer with LoadLittle16 and fixed offsets. little_endian.h offers that helper for exactly this kind of in-place loop. Casting the bytes straight to FaceRecord would be shorter, but it would tie the parser to the host's byte order and struct layout. Reserving alone would leave the repeated checks in place.

The offsets follow from the field order: the indices lie at 0, 2 and 4, type at 6, color at 7, the six uv bytes at 8, textureNum at 14 and flags at 15, which fills the 16 bytes of kFaceRecord. A record starting 01 00 02 00 03 01 gives the indices 1, 2 and 259 both before and after. With a face count of 2 and only 31 bytes after the header, has(32) fails and the short-file error is returned in both cases, before any pointer is used. With a face count of 0, the loop never dereferences the pointer. The reserve comes after the kMaxTriangles test and the size check, so a false count in the header cannot cause a large allocation.

The checks on highest stay inside the loop, so a bad vertex index is still refused at the same face. A test should pin down a record whose sixteen bytes all differ, so that a wrong offset shows up in some field, and a second record after it, so that the stride is covered. A block that is one byte short should still be refused with kGeometryShortMessage.

@@ -47,14 +47,15 @@
   std::vector<std::string> warnings;
 };
 
-FaceRecord ReadFaceRecord(ByteReader& reader) {
+// Decodes the kFaceRecord bytes at `at`; the caller has checked their size.
+FaceRecord ReadFaceRecord(const std::uint8_t* at) {
   FaceRecord face;
-  for (std::uint16_t& index : face.vertex) index = reader.u16();
-  face.type = reader.u8();
-  face.color = reader.u8();
-  reader.bytes(face.uv, sizeof face.uv);
-  face.textureNum = reader.u8();
-  face.flags = reader.u8();
+  for (std::size_t k = 0; k < 3; ++k) face.vertex[k] = LoadLittle16(at + 2 * k);
+  face.type = at[6];
+  face.color = at[7];
+  std::copy_n(at + 8, sizeof face.uv, face.uv);
+  face.textureNum = at[14];
+  face.flags = at[15];
   return face;
 }
 
@@ -72,12 +73,14 @@
   if (faceCount > kMaxTriangles) return Error{kTooManyTrianglesMessage, "XXX_d.3d"};
   if (geometry.vertexCount > kMaxVertices) return Error{kTooManyVerticesMessage, "XXX_d.3d"};
   reader.seek(layout::kGeometryHeader);
-  if (!reader.has(static_cast<std::size_t>(faceCount) * layout::kFaceRecord))
-    return Error{kGeometryShortMessage, "XXX_d.3d"};
+  const std::size_t recordBytes = static_cast<std::size_t>(faceCount) * layout::kFaceRecord;
+  if (!reader.has(recordBytes)) return Error{kGeometryShortMessage, "XXX_d.3d"};
+  const std::uint8_t* at = reader.take(recordBytes).data();
+  geometry.faces.reserve(static_cast<std::size_t>(faceCount));
   geometry.positionCount = geometry.vertexCount;
   int facesBeyondCount = 0;
-  for (int i = 0; i < faceCount; ++i) {
-    FaceRecord face = ReadFaceRecord(reader);
+  for (int i = 0; i < faceCount; ++i, at += layout::kFaceRecord) {
+    const FaceRecord face = ReadFaceRecord(at);
     int highest = std::max({face.vertex[0], face.vertex[1], face.vertex[2]});
     if (highest >= kMaxVertices) return Error{kVertexIndexMessage, "XXX_d.3d"};
     if (highest >= geometry.vertexCount) ++facesBeyondCount;
